`build_fill` and `nine_slice_cells` are natural targets for speed work, but the tests leave room for a faster version to be wrong. A radial fill could draw one part twice and miss an equal part and still measure the right area. Texture coordinates are compared only for the whole-texture rectangle, `FillMode::Full` is not exercised, and nothing checks that nine-slice cells cover their rectangle without overlapping. Please pin these properties, along with valid triangle indices and where a quarter sweep from three o'clock lies, so that tuning cannot bring in wasted drawing or wrong pixels.

The speed of this geometry matters in `build_fill` and `nine_slice_cells`, which probably run again for each affected sprite whenever the UI is drawn. A test file cannot make them faster. What it can do is make it safe to try, and keep a quicker version from handing the renderer more pixels to fill than it needs to. So I treat this as the groundwork for tuning: checks that hold for the geometry as it is documented and that a careless shortcut would break.

The main measure of a fill today is `area(s)`, compared with `full * amount`. Because `area` sums absolute triangle areas, an overlap by itself shows up as too much. The weakness is that a sum can balance. If one triangle is emitted twice and another of the same size is lost, the total is still right, every vertex is still inside `dst`, and the texture coordinates still follow position. That is both wasted drawing and a hole in the picture, and it passes.

A concrete case is a clockwise radial fill of 0.9 on a 100 by 100 square. Cut at the corners, its right and bottom triangles each have area 2500. Suppose the right one is written twice and the bottom one is missing. The area is unchanged, so an area check is satisfied. The point (83, 55) lies in the right triangle and is now covered twice, while (59, 91) lies in the bottom one and is not covered at all.

Counting layers at sample points catches that directly. `layers_at` counts the triangles that strictly contain a point, and the new test wants 1 where the fill should be visible and 0 elsewhere. In the broken example it gets 2 and 0 where it wants 1 and 1. I accept either winding, since a point is inside when all three side values have the same sign, and a degenerate triangle can never contain a point under that rule.

I considered comparing exact vertex and index lists instead. That would be stricter, but it would freeze one particular triangulation, which is exactly what someone tuning this code may want to change. I also considered an upper limit on the number of vertices. The header promises no such limit, so any figure I chose would be a guess. Coverage is a property of the result, and it stays true for any correct mesh.

The expected visibility comes from the documented meaning of `Fill`, computed independently of the mesh. For the bars, `along` is the distance from the left or from the bottom, as a fraction. For the radial mode it is the angle from `start_angle` in turns. Reversing negates it, and subtracting the floor brings it back into the range from 0 to 1. The horizontal bar shows why this works: x = 83 gives 0.83 going forward and 0.17 in reverse, so only the reversed bar shows it at amount 0.3.

The sample points need care, because a point that lies exactly on a shared edge is strictly inside neither triangle and would count as 0. Relative to the centre, the x offsets are -39, -13, 9 and 33 and the y offsets are -43, -21, 5 and 41. No offset is zero and no pair has equal magnitude, so the points stay off both centre lines and both diagonals of the square. They also miss the ends of the fills at 0.3, 0.6 and 0.9, and the diagonals of the bars at those amounts.

The radial mode runs with two start angles, zero and a quarter turn, in both directions. The angle is measured in the normalised square, so I use a square `dst`, where the pixel angle and the normalised one are the same. On a wide rectangle the helper would have to rescale first, and that would only make the expectation harder to trust.

The box checks get the same start angle in a form that is easy to read. A quarter sweep from three o'clock must fill the bottom-right quadrant, {50, 50, 100, 100} in corner form, when it runs clockwise, and the top-right one, {50, 0, 100, 50}, when it is reversed. This separates a start angle that is always clockwise from one that gets mirrored along with the direction. The checks just above it use quarter sweeps without a start angle, so they cannot tell those two apart.

Texture coordinates have a similar blind spot. The present comparison is against the plain fraction of `dst`, and its own comment says this is possible because the uv rectangle is the unit square. Code that ignored the `uv` argument would therefore pass. I build each shape a second time with the region {0.25, 0.5, 0.5, 0.25}, and require the same positions and indices with the coordinates mapped into that region. A vertex with uv (0.5, 1.0) in the unit shape must have (0.5, 0.75) in the second one; an ignored argument would leave the 1.0 in place.

Comparing the two shapes vertex by vertex is reasonable here, because the texture region has no bearing on which part of `dst` is visible. I assert the vertex count first so that a mismatch stops the test before the loop reads past the end. The unit-square checks stay as they are, since they are what ties the first shape to its positions.

Index validity comes before the area measurement. `area` reads three indices at a time and looks vertices up with them, so a bad index would mean an out-of-range read inside the test, not a clear failure. Buffer reuse or index arithmetic is a likely place for such a slip during tuning, so I assert that the count is a multiple of three and that each index is below the vertex count. An empty shape passes both, which suits the zero amounts.

`FillMode::Full` is also missing from the table of cases, although it is the default mode and an obvious candidate for a fast path. I include it with amount 1, where the answer has to be the whole rectangle, and give it a box check as well. I deliberately do not test it with a smaller amount: the header does not say whether `Full` ignores the amount or honours it, and a test should not settle that by accident.

For the nine-slice cells I check that each one lies within `dst`, that no two overlap, and that their areas add up to that of `dst`. Together these mean an exact tiling, within a small tolerance for rounding. The cases cover uneven borders at scales 1 and 2, a sprite with no top or bottom border, and one too small in both directions. In that last case, 20 by 10 with borders 24, 4, 8 and 12, the widths shrink to 15 and 5 and the heights to 2.5 and 7.5. The corners then measure 37.5, 12.5, 112.5 and 37.5, which is exactly 200.

@@ -49,6 +49,7 @@
     // from the top middle therefore ends at the corner: the triangle (50,40), (50,20), (90,20) has
     // area 400, which is 3200 / 8. A true 45 degrees in pixels would cover just 200.
     const Case cases[] = {
+        {gfx::FillMode::Full, false, 0, {1.0f}},
         {gfx::FillMode::Horizontal, false, 0, any}, {gfx::FillMode::Horizontal, true, 0, any},
         {gfx::FillMode::Vertical, false, 0, any},   {gfx::FillMode::Vertical, true, 0, any},
         {gfx::FillMode::Radial360, false, 0, eighths}, {gfx::FillMode::Radial360, true, 0.25f * pi, eighths},
@@ -59,6 +60,11 @@
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " reverse "
                                             << c.reverse << " start " << c.start << " amount " << amount);
             gfx::FillShape s = gfx::build_fill(dst, {0, 0, 1, 1}, {c.mode, amount, c.reverse, c.start});
+            // area() looks vertices up by index, so the indices have to be sound first.
+            ASSERT_EQ(s.indices.size() % 3, 0u);
+            for (std::uint32_t index : s.indices) {
+                ASSERT_LT(index, s.vertices.size());
+            }
             // The tolerance scales with the rectangle: 0.1 percent of 3200 is 3.2.
             EXPECT_NEAR(area(s), full * amount, full * 1e-3f);
             for (const auto& v : s.vertices) {
@@ -72,6 +78,16 @@
                 // part. The comparison is this direct because the uv rectangle passed in is the
                 // unit square.
                 EXPECT_NEAR(v.uv.y, (v.pos.y - dst.y) / dst.h, 1e-4f);
+            }
+            // A sprite cut from an atlas gets the same triangles, with uv mapped into its region.
+            const gfx::Rect atlas{0.25f, 0.5f, 0.5f, 0.25f};
+            gfx::FillShape cut = gfx::build_fill(dst, atlas, {c.mode, amount, c.reverse, c.start});
+            EXPECT_EQ(cut.indices, s.indices);
+            ASSERT_EQ(cut.vertices.size(), s.vertices.size());
+            for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+                EXPECT_EQ(cut.vertices[i].pos, s.vertices[i].pos);
+                EXPECT_NEAR(cut.vertices[i].uv.x, atlas.x + s.vertices[i].uv.x * atlas.w, 1e-4f);
+                EXPECT_NEAR(cut.vertices[i].uv.y, atlas.y + s.vertices[i].uv.y * atlas.h, 1e-4f);
             }
         }
     }
@@ -99,6 +115,60 @@
     }
 }
 
+// Counts the triangles strictly around a point, in either winding. More than one means that the
+// same pixel is drawn again for nothing.
+int layers_at(const gfx::FillShape& s, glm::vec2 p) {
+    int layers = 0;
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            glm::vec2 a = s.vertices[s.indices[i + k]].pos;
+            glm::vec2 b = s.vertices[s.indices[i + (k + 1) % 3]].pos;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        if (left == 3 || right == 3) ++layers;
+    }
+    return layers;
+}
+
+TEST(FillGeometry, VisiblePointsAreCoveredOnceAndHiddenOnesNotAtAll) {
+    const gfx::Rect square{0, 0, 100, 100};
+    auto visible = [](const gfx::Fill& f, glm::vec2 p) {
+        // How far into the fill the point lies, as a fraction of the bar or of a full turn.
+        float along = (std::atan2(p.x - 50.0f, 50.0f - p.y) - f.start_angle) / glm::two_pi<float>();
+        if (f.mode == gfx::FillMode::Horizontal) along = p.x / 100.0f;
+        if (f.mode == gfx::FillMode::Vertical) along = 1.0f - p.y / 100.0f;
+        if (f.reverse) along = -along;
+        return along - std::floor(along) < f.amount;
+    };
+    const gfx::Fill fills[] = {
+        {gfx::FillMode::Horizontal},
+        {gfx::FillMode::Vertical},
+        {gfx::FillMode::Radial360},
+        {gfx::FillMode::Radial360, 1.0f, false, glm::half_pi<float>()},
+    };
+    for (gfx::Fill fill : fills) {
+        for (bool reverse : {false, true}) {
+            for (float amount : {0.3f, 0.6f, 0.9f}) {
+                fill.reverse = reverse;
+                fill.amount = amount;
+                gfx::FillShape s = gfx::build_fill(square, {0, 0, 1, 1}, fill);
+                // The points keep off the centre lines, the diagonals and the ends of the fills,
+                // since a point on an edge is strictly inside no triangle.
+                for (float x : {11.0f, 37.0f, 59.0f, 83.0f}) {
+                    for (float y : {7.0f, 29.0f, 55.0f, 91.0f}) {
+                        EXPECT_EQ(layers_at(s, {x, y}), visible(fill, {x, y}) ? 1 : 0)
+                            << "mode " << static_cast<int>(fill.mode) << " reverse " << reverse << " start "
+                            << fill.start_angle << " amount " << amount << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FillGeometry, OriginsAreWhereTheyAreDocumented) {
     const gfx::Rect dst{0, 0, 100, 100};
     auto box_of = [&](const gfx::Fill& f) {
@@ -129,6 +199,10 @@
     // A quarter clockwise from 12 o'clock is the top-right quadrant; counter-clockwise the top-left.
     expect_box({gfx::FillMode::Radial360, 0.25f}, {50, 0, 100, 50});
     expect_box({gfx::FillMode::Radial360, 0.25f, true}, {0, 0, 50, 50});
+    // The start angle is clockwise whichever way the sweep runs: both of these start at 3 o'clock.
+    expect_box({gfx::FillMode::Radial360, 0.25f, false, glm::half_pi<float>()}, {50, 50, 100, 100});
+    expect_box({gfx::FillMode::Radial360, 0.25f, true, glm::half_pi<float>()}, {50, 0, 100, 50});
+    expect_box({gfx::FillMode::Full}, {0, 0, 100, 100});
 }
 
 TEST(NineSlice, CornersKeepTheirSizeAndOverlappingBordersShrink) {
@@ -155,4 +229,39 @@
     EXPECT_FLOAT_EQ(cells[0].dst.h, 16.0f);
 }
 
+TEST(NineSlice, CellsTileTheRectangleWithoutOverlap) {
+    struct Case {
+        gfx::Rect dst;
+        gfx::Borders borders;
+        float scale;
+    };
+    const Case cases[] = {
+        {{10, 20, 200, 100}, {16, 8, 24, 12}, 1.0f},
+        {{10, 20, 200, 100}, {16, 8, 24, 12}, 2.0f},
+        {{0, 0, 200, 24}, {12, 0, 12, 0}, 1.0f},  // no top or bottom border
+        {{0, 0, 20, 10}, {24, 4, 8, 12}, 1.0f},   // too small for its borders both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dst.w << "x" << c.dst.h << " scale " << c.scale);
+        auto cells = gfx::nine_slice_cells(c.dst, c.borders, 64, 64, c.scale);
+        float total = 0.0f;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const gfx::Rect& a = cells[i].dst;
+            total += a.w * a.h;
+            EXPECT_GE(a.x, c.dst.x - 1e-3f);
+            EXPECT_GE(a.y, c.dst.y - 1e-3f);
+            EXPECT_LE(a.x + a.w, c.dst.x + c.dst.w + 1e-3f);
+            EXPECT_LE(a.y + a.h, c.dst.y + c.dst.h + 1e-3f);
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                const gfx::Rect& b = cells[j].dst;
+                float shared_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+                float shared_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+                EXPECT_LE(std::min(shared_w, shared_h), 1e-3f) << "cells " << i << " and " << j;
+            }
+        }
+        // Inside, disjoint and of the full area together: no gap and nothing drawn twice.
+        EXPECT_NEAR(total, c.dst.w * c.dst.h, c.dst.w * c.dst.h * 1e-4f);
+    }
+}
+
 }  // namespace
